When the folder list refreshes for the folder it already shows, and the rows that stay have changed their order, the model resets. This happens, for example, when a large folder shrinks past its siblings. A reset invalidates every persistent index, so the view loses its selection and current row although those items are still listed. A reorder within the same folder should keep these indexes on their items, also when rows disappear or appear in the same refresh. Listeners should then get a layout change instead of a model reset. Moving to another folder should still reset.

The comment above `update()` states the present rule: rows that are gone are removed, new ones are inserted, and the model resets only when the remaining rows changed their order. The first two cases are friendly to a view. The third one is not, and it is the one I want to replace.

The cause is the check after the removal loop. It walks `next` and advances `matched` each time the row at `rows_[matched]` turns up. If `matched` does not reach `rows_.size()`, at least two remaining rows have swapped places, insertions alone cannot produce `next`, and `update()` returns through `reset()`. The check itself is right. It is the answer to it that is too coarse.

A model reset tells Qt that nothing known about the old rows holds any more. Persistent indexes become invalid, and a `QItemSelectionModel` on top of the model clears its selection and current index. Probably the scroll position goes as well. Yet at this point every row left in `rows_` is known to be in `next`, because the loop above has just removed the others. The model knows exactly where each item goes and throws that knowledge away.

The trigger is ordinary. `FileTree` keeps the children of a folder largest first, and its edits can put live siblings in a new order when one of them grows or shrinks past another. So cleaning up inside a big folder can be enough to reorder the list that shows it.

Take a folder whose rows are the nodes 4, 7 and 9, with 4 selected at row 0. Node 4 shrinks below the other two, so `next` is [7, 9, 4]. Nothing is removed. In the present walk 7 and 9 do not match `rows_[0]`, then 4 does, so `matched` ends at 1 against a size of 3 and the model resets. With the new lines, `keepsOrder` returns false for the same reason, `rows_` becomes [7, 9, 4] inside a layout change, and the persistent index for node 4 moves from row 0 to row 2. The selection follows the item.

A mixed case shows that the steps combine. Let the old rows be [4, 7, 9, 12] and `next` be [12, 4, 15, 9]. The removal loop takes 7 out and leaves [4, 9, 12]. Today the walk matches 4 and 9, stops at 2 of 3, and resets after a removal has already been announced. With the change the remaining rows are sorted to [12, 4, 9], and the insertion loop then puts 15 in at row 2, which gives `next` exactly.

For the reorder I choose `layoutAboutToBeChanged` and `layoutChanged` with `changePersistentIndexList`, which is what Qt provides for rows that change places without coming or going. The alternative is a series of `beginMoveRows` calls. That would be neat for a single moved row, but a refresh can shuffle many rows at once. I would then need a minimal set of moves, and each move would shift the vector and notify the view separately. One layout change covers any permutation. Removing the displaced rows and inserting them again would be simpler still, but it loses the selection of precisely the rows that moved.

The place of the new step matters. It has to come after the removals, because only then is every entry of `rows_` also in `next`, and before the insertions, because the insertion loop relies on the remaining rows standing in the order of `next`. With the sort in between, that loop needs no change. The row count stays constant during the layout change, as Qt expects.

Inside the step the order is also fixed. Views and selection models may create persistent indexes in their handler for `layoutAboutToBeChanged`, so `persistentIndexList()` must be read after that signal. The old rows are still needed to tell which item an index stood for, so `std::exchange` installs the sorted rows and hands back the previous ones. Each new index then comes from `index()`, which reads the new `rows_` and so gives the index the right internal id.

The two markers need no special treatment. `smallItemsRow` is -1 and `moreSmallItemsRow` is -2, so they never equal a node index, and in the helpers they are values like any other. If a marker row stays while the items above it reorder, its persistent index maps to wherever `next` has the marker. If it is gone, the removal loop has already dealt with it.

I keep the order check as a function of its own instead of always building the sorted vector and comparing. `keepsOrder` is a single linear walk without allocation, and most refreshes should end there. `inOrderOf` builds a hash set and `positionsOf` a hash map, and both run only when the order really changed. Both are linear on average in the number of rows, which suits a list that can hold thousands. The lookup with `at` cannot miss, since the sorted rows are a permutation of the previous ones.

A different focus is still a separate matter. The comment at the top of `update()` says that another folder shares no rows with the old one, and a plain reset remains right there. The description at the head of the file and the comment above `update()` must both change, because they name only remove and insert signals, or promise a reset for a new order.

The visible difference for listeners is that a reorder in the same folder no longer emits `modelReset`. A standard Qt view handles a layout change by itself. Code in the app that hooks `modelReset` to restore something after a refresh would no longer run in this case, so the folder list's view still has to be checked for that. If it only restores the selection, the layout change has probably made that unnecessary.

A test should hold a `QPersistentModelIndex` on an item, shrink that item past a sibling, and expect the index to stay valid, to report the new row and to carry the same node. Spies should see one `layoutChanged` and no `modelReset`. A second case should remove, reorder and insert in one refresh and compare the final rows with those of a freshly built model. A third should change the focus and still expect a reset. `QAbstractItemModelTester` attached throughout would catch signals that are out of step with the rows.

@@ -2,16 +2,19 @@
  * Builds the folder list's rows as a vector of node indexes with two negative markers, and keeps a
  * view's state when the report changes. layoutRows() recomputes the rows from the report's folder
  * contents and caches the counts and byte total it read. reset() swaps the new rows in with a
- * model reset, while update() turns the difference between old and new rows into remove and insert
- * signals. index() maps the markers to the base class's reserved ids, and data() answers for
- * marker rows itself and passes item rows to ReportListModel.
+ * model reset, while update() turns the difference between old and new rows into remove, layout
+ * change and insert signals, so persistent indexes stay on the items that are still listed.
+ * index() maps the markers to the base class's reserved ids, and data() answers for marker rows
+ * itself and passes item rows to ReportListModel.
  */
 #include "screens/item_list_model.h"
 
 #include "model/report_model.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace hollowmere {
 
@@ -21,6 +24,36 @@
 // to smallItemsId and moreSmallItemsId.
 constexpr int32_t smallItemsRow = -1;
 constexpr int32_t moreSmallItemsRow = -2;
+
+// Whether `next` lists all of `rows` in the order they have now; other rows may stand between
+// them. For example, [a,d] keeps its order in [a,c,d], but not in [d,a].
+bool keepsOrder(const std::vector<int32_t>& rows, const std::vector<int32_t>& next) {
+    size_t matched = 0;
+    for (const int32_t row : next) {
+        if (matched < rows.size() && rows[matched] == row) ++matched;
+    }
+    return matched == rows.size();
+}
+
+// `rows`, all of which `next` lists too, sorted into the order of `next`.
+std::vector<int32_t> inOrderOf(const std::vector<int32_t>& next, const std::vector<int32_t>& rows) {
+    const std::unordered_set<int32_t> present(rows.begin(), rows.end());
+    std::vector<int32_t> ordered;
+    ordered.reserve(rows.size());
+    for (const int32_t row : next) {
+        if (present.count(row)) ordered.push_back(row);
+    }
+    return ordered;
+}
+
+// The row number of each entry of `rows`, markers included.
+std::unordered_map<int32_t, int> positionsOf(const std::vector<int32_t>& rows) {
+    std::unordered_map<int32_t, int> positions;
+    positions.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i], static_cast<int>(i));
+    return positions;
+}
 
 } // namespace
 
@@ -68,8 +101,9 @@
     endResetModel();
 }
 
-// The rows that are gone are removed, then the new ones inserted, in runs; only when the
-// remaining rows changed their order does the model reset.
+// The rows that are gone are removed in runs, the remaining ones are put in their new order with
+// a layout change if it differs, then the new ones are inserted in runs. Only another folder
+// resets the model.
 void ItemListModel::update() {
     if (!report_) return;
     // Another folder shares no rows with the old one, so a plain reset suits it.
@@ -95,14 +129,25 @@
         endRemoveRows();
         end = first;
     }
-    // What is left must keep its order in the new rows; insert what is missing around it.
-    size_t matched = 0;
-    // Checks that the remaining rows appear in next in the same order. If any kept rows swapped
-    // places, insertions alone can't reach next.
-    for (const int32_t row : next) {
-        if (matched < rows_.size() && rows_[matched] == row) ++matched;
-    }
-    if (matched != rows_.size()) return reset();
+    // What is left is all in next, but may stand in another order there, as when a folder shrank
+    // past its siblings. Insertions alone can't reach next then, so the rows are sorted first. A
+    // layout change does that, because a reset would drop the view's selection and current row.
+    if (!keepsOrder(rows_, next)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, as views may make persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<int32_t> previous = std::exchange(rows_, inOrderOf(next, rows_));
+        const std::unordered_map<int32_t, int> positions = positionsOf(rows_);
+        QModelIndexList to;
+        to.reserve(from.size());
+        // Each index follows its item or marker: the old row number tells which one it stood
+        // for, and index() makes the new one from the sorted rows.
+        for (const QModelIndex& old : from)
+            to.append(index(positions.at(previous[static_cast<size_t>(old.row())]), 0));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The remaining rows now have the order of next; insert what is missing around them.
     size_t at = 0;
     // Matching rows advance both cursors. Otherwise the run of next up to the next match is
     // inserted at position at. Continuing the example, [a,d] against [a,d,e]: a and d match, then
@@ -123,7 +168,8 @@
         at += runEnd - j;
         j = runEnd;
     }
-    // Kept rows may show new sizes, so contentChanged runs after the structural changes.
+    // Kept rows may show new sizes, and a layout change doesn't say so, so contentChanged runs
+    // after the structural changes.
     contentChanged();
 }
 
